The in-process controller lets its device objects be called from any thread, and says that a board leaving the bus inside such a call has its removal and return delivered on the controller's own thread. The tests do not check this: the fixture notes which device came or went, but not which thread the signal was emitted on. Please cover a restart request and an injected unplug that both happen on a worker thread. The checks should show that no signal comes before the event loop runs, and that each recorded signal is emitted on the controller's thread, because listeners such as windows rely on that.

The fixture keeps one `Event` per signal, and an `Event` holds only `arrival` and `device`. The two lambdas connected in `Make` append `{true, d}` or `{false, d}`, so the thread on which a signal was emitted is lost as soon as it is recorded. A controller that emitted `Removal` directly from a worker's transfer would leave the same kind of entry as one that queued it properly.

That difference matters to the rest of the program. The header of the controller says that its devices may be called from any thread, that kv318ctl's workers do call them that way, and that a board leaving the bus inside such a transfer has its removal and its return queued on the controller's thread. The controller contract likewise promises signals on the owning thread, which is the UI thread for a window. This promise deserves a check of its own, since a regression in it would probably show up only as an occasional race elsewhere.

The smallest useful step is to record the thread with every event. Both lambdas are connected without a context object, so Qt calls them directly, on whichever thread emits the signal. Reading `std::this_thread::get_id()` inside them therefore gives the emitting thread itself. I do not add a receiver object to the connection, because Qt could then deliver a worker's signal through the event loop and hide the very mistake the tests should catch.

I prefer a third field in `Event` to an assertion inside the lambdas. The lambdas stay plain recorders, and each test decides what to expect. `std::thread` from the standard library is enough for the worker, and its `id` compares and prints well in a failed expectation. Each test joins its worker before it looks at `events_` or at the flags that the worker wrote, so the tests share nothing between running threads even if the controller wrongly appended an event from the worker.

The first case is a restart. The worker sends `0xAA` to the application, and the request should succeed although it takes the board off the bus. After the join, `events_` should still hold just the first arrival, and `controller_->device()` should be null, because the board is already gone while its signal waits. Pumping until three events are in should then give the removal of the same object, followed by the arrival of a device named "KV318 Bootloader".

The second case is an unplug injected with `unplug_after = 1`, which lets one more transfer through before the board leaves. The worker sends `0x1D` and then tries to read the answer, so the first call should return true and the second false. This path differs from the restart because nothing may come back. I therefore pump for a further 100 ms after the removal and expect exactly two events. Any read of the board's faults has to stay outside the worker's lifetime, since `board()` is unguarded, so the fault is set before the thread starts.

Take the restart as an example and suppose that the removal is emitted on the worker. With the present recorder the entry is `{false, application}`, which looks like any correct removal. With the thread recorded, the entry also carries the worker's id, and comparing it with the test thread's id fails. The size check straight after the join fails too, because it finds two events where one is expected. When the controller behaves as its header says, every entry carries the test thread's id, since that thread creates the controller and pumps its loop.

In both cases the loop over all events also covers the initial arrival, which costs nothing and confirms that the recorded id is sensible on the ordinary path. The timing stays safe: `RunUntil` waits for the expected count, and the fixed 100 ms is used just to give an unwanted return time to appear. Existing checks on `arrival` and `device` keep their meaning, because the new field comes last in the struct and the order of the first two is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pump_until.h"
@@ -25,6 +26,7 @@
 struct Event {
   bool arrival;
   HidDevicePtr device;
+  std::thread::id thread;  // the one the signal was emitted on
 };
 
 class InProcess : public ::testing::Test {
@@ -40,10 +42,10 @@
     // ms wait five times as long as a return takes.
     controller_->replug_delay_ms = 20;
     QObject::connect(controller_.get(), &HidDeviceController::Arrival, [this](HidDevicePtr d) {
-      events_.push_back({true, d});
+      events_.push_back({true, d, std::this_thread::get_id()});
     });
     QObject::connect(controller_.get(), &HidDeviceController::Removal, [this](HidDevicePtr d) {
-      events_.push_back({false, d});
+      events_.push_back({false, d, std::this_thread::get_id()});
     });
   }
 
@@ -222,6 +224,53 @@
   EXPECT_EQ(events_[1].device, device);
 }
 
+TEST_F(InProcess, RestartOnAWorkerIsSignalledOnTheControllersThread) {
+  Make();
+  RunUntil(1);
+  HidDevicePtr application = events_.at(0).device;
+  bool sent = false;
+  std::thread worker([&] { sent = application->SetFeature(MakeReport({0xAA})); });
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(events_.size(), 1u) << "queued, not emitted on the worker";
+  EXPECT_EQ(controller_->device(), nullptr);
+
+  RunUntil(3);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_FALSE(events_[1].arrival);
+  EXPECT_EQ(events_[1].device, application);
+  EXPECT_TRUE(events_[2].arrival);
+  EXPECT_EQ(events_[2].device->ProductName(), "KV318 Bootloader");
+  for (const Event& event : events_) EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
+TEST_F(InProcess, InjectedUnplugOnAWorkerIsSignalledOnTheControllersThread) {
+  Make();
+  RunUntil(1);
+  HidDevicePtr device = events_.at(0).device;
+  // Set before the worker starts: board() is unguarded.
+  controller_->board().faults().unplug_after = 1;
+  bool sent = false;
+  bool received = true;
+  std::thread worker([&] {
+    Report reply{};
+    sent = device->SetFeature(MakeReport({0x1D}));
+    received = device->GetFeature(reply);
+  });
+  worker.join();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(events_.size(), 1u) << "queued, not emitted on the worker";
+
+  RunUntil(2);
+  // Longer than a return would take; an unplugged board has none.
+  testing::PumpFor(100);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_FALSE(events_[1].arrival);
+  EXPECT_EQ(events_[1].device, device);
+  for (const Event& event : events_) EXPECT_EQ(event.thread, std::this_thread::get_id());
+}
+
 TEST_F(InProcess, InjectedCloseFailure) {
   Make();
   RunUntil(1);
